A note is sized purely by its text, so on a small picture a long note runs past the right edge of its host. The end is cut off there, and with it any state mark the caller puts last. We want the whole plate to stay inside the host's width. A long note should first be drawn somewhat smaller. If that is not enough, it should be shortened in the middle so that its beginning and end stay readable. A note on screen should also adapt when its host is resized. Notes that already fit should look as they do today, and the stored text should stay complete.

Place measures m_text with the widget's font, adds 2 * kPaddingX, and puts the result at kMargin, kMargin. Nothing in that calculation looks at the host. The note is a child widget of its host, so Qt clips whatever reaches beyond the host's right edge. The drawing then centres the full m_text in rect(), which is partly outside the visible area, and the viewer loses the end of the line as well as the right side of the plate.

The end of the line is often the part that matters. One caller builds its text from a description followed by a check mark or a cross, so a clipped note can hide whether the option was switched on or off. That decides how I shorten: Qt::ElideMiddle keeps both the opening words and the trailing mark, whereas Qt::ElideRight would remove the same part that clipping removes today.

I do not want to shorten sooner than necessary, so the font gives way first. kPointSize is 10, and I allow steps of one point down to a minimum of 7, because anything smaller is hard to read over a moving picture. Wrapping onto a second line is the other obvious option, but the class describes itself as a one-line note, and a taller plate would cover more of the picture. Only when the text is still too wide at 7 points does the ellipsis appear.

Take a host 200 pixels wide and a text that measures 300 pixels at 10 points. Today the plate is 316 pixels wide, starts at x = 8 and ends at 324, so 124 pixels of it lie outside the host. With the new rule the text may use 200 - 2 * (8 + 8) = 168 pixels. At 7 points it still needs roughly 210, so it is shortened to fit 168. The plate becomes 184 pixels wide and ends at 192, which leaves the same 8 pixels free on the right as on the left.

A text of 200 pixels in the same host takes the milder path. Today its plate is 216 pixels wide and ends at 224, outside the host. With the new rule 9 points gives about 180 pixels, which is still more than 168, and 8 points gives about 160, which fits. The complete text is therefore drawn at 8 points on a plate of about 176 pixels. A text of 70 pixels passes the first comparison at once, so it keeps its font and its plate of 86 pixels.

Place and paintEvent must agree on the font, and I cannot store the choice in a new member without touching the class declaration. Both can derive it from a width instead. Place picks the largest font that fits the room in the host and sets the text width to the smaller of the measured width and that room. paintEvent subtracts the padding from its own width and makes the same choice. Every larger size was too wide for the room in the host, so it is also too wide for the plate, and the same font comes out. A shortened note fills the whole room, so its text is elided to exactly the width that Place worked out.

Rounding needs some care. horizontalAdvance returns whole pixels, while elidedText probably compares with fractional widths internally. If paintEvent called elidedText unconditionally, a short note whose true width is slightly above the rounded value could lose characters on a plate made exactly for it. I therefore compare horizontalAdvance with the plate's text width first and call elidedText only when the text really is too wide.

The fit also has to follow the host. The event filter currently reacts only to QEvent::ChildAdded, so a note placed on a large picture would overflow again once the picture shrinks. On QEvent::Resize of the host I call Place again, and by then the host already reports its new width. The condition here is a non-empty m_text and not isVisible(), because a host that is about to be shown can receive its resize while its children still count as invisible. The queued raise keeps its own condition, and every event still goes on to QWidget::eventFilter.

There are two boundary cases. Without a parent there is no width to respect, so Place uses QWIDGETSIZE_MAX and the note gets its natural size as before. A host narrower than 32 pixels would give negative room, so I clamp the room to 0. The plate is then only its 16 pixels of padding, and a host that narrow cannot show a useful line anyway.

m_text itself is never altered, so NoteText still returns what the caller passed, and widening the host brings the full text back. Tests should check that a long note's right edge stays 8 pixels inside a narrow host, that its geometry follows a resize in both directions, that NoteText stays complete, and that a short note has the same size in a narrow host as in a wide one.

@@ -1,8 +1,10 @@
 /*
  * Shows a one-line note as a child widget of its host. ShowNote and ShowLastingNote set the text,
- * size the widget around it at a fixed offset, show it and raise it. ShowNote then starts a
- * single-shot timer wired to HideNote. The note filters its host's events so it can raise itself
- * when the host gains a child, and SetHost moves that filter along with the parent.
+ * size the widget around it at a fixed offset, show it and raise it. A note too wide for its host
+ * is drawn in a smaller font, and if that is not enough an ellipsis replaces its middle. ShowNote
+ * then starts a single-shot timer wired to HideNote. The note filters its host's events so it can
+ * raise itself when the host gains a child and fit itself again when the host is resized, and
+ * SetHost moves that filter along with the parent.
  */
 #include "videonote.h"
 
@@ -12,10 +14,20 @@
 #include <QPainterPath>
 
 namespace {
-constexpr int kMargin = 8;    // from the host's top-left corner
+constexpr int kMargin = 8;    // from the host's top-left corner, and kept free at its right edge
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 4;
 constexpr int kPointSize = 10;
+constexpr int kMinPointSize = 7;    // smaller letters are hard to read over a picture
+
+// The font itself if text fits into room pixels with it, otherwise the largest smaller size that
+// fits. Stops at kMinPointSize, where the text may still be too wide.
+QFont FitFont(QFont font, const QString& text, int room)
+{
+    while (font.pointSize() > kMinPointSize && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 }  // namespace
 
 VideoNote::VideoNote(QWidget* host) : QWidget(host)
@@ -81,8 +93,14 @@
 
 void VideoNote::Place()
 {
-    const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(m_text) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY);
+    // Without a host there is no edge to respect.
+    const int hostWidth = parentWidget() ? parentWidget()->width() : QWIDGETSIZE_MAX;
+    const int room = qMax(0, hostWidth - 2 * (kMargin + kPaddingX));
+    const QFontMetrics metrics(FitFont(font(), m_text, room));
+    // A text that is too wide even in the smallest font takes all the room. paintEvent fits the
+    // text to the plate's width and so arrives at the same font.
+    const int textWidth = qMin(metrics.horizontalAdvance(m_text), room);
+    const QSize size(textWidth + 2 * kPaddingX, metrics.height() + 2 * kPaddingY);
     setGeometry(QRect(QPoint(kMargin, kMargin), size));
 }
 
@@ -90,9 +108,16 @@
 // always continues to QWidget's handler.
 bool VideoNote::eventFilter(QObject* watched, QEvent* event)
 {
-    // A surface made after the note (a new engine's picture) would cover it.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
-        QMetaObject::invokeMethod(this, [this] { raise(); }, Qt::QueuedConnection);
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::ChildAdded && isVisible()) {
+            // A surface made after the note (a new engine's picture) would cover it.
+            QMetaObject::invokeMethod(this, [this] { raise(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Resize && !m_text.isEmpty()) {
+            // The host already has its new width here. The text is asked for, not isVisible(),
+            // since a host being shown can be resized before its children count as visible.
+            Place();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -108,6 +133,15 @@
     painter.fillPath(plate, QColor(12, 16, 22, 215));
     painter.setPen(QColor(70, 160, 230, 220));
     painter.drawPath(plate);
+    const int room = width() - 2 * kPaddingX;
+    const QFont noteFont = FitFont(font(), m_text, room);
+    const QFontMetrics metrics(noteFont);
+    QString line = m_text;
+    // Compared first because horizontalAdvance rounds: elidedText alone could shorten a text whose
+    // plate was made to measure. The middle goes, since a note may end in a mark that matters.
+    if (metrics.horizontalAdvance(m_text) > room)
+        line = metrics.elidedText(m_text, Qt::ElideMiddle, room);
+    painter.setFont(noteFont);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, line);
 }
